When the undo/redo retry sweeps fail, they report only the refusal point, not which press or page went wrong. The retry test also never compares the middle page on its way down from an undone step, and never presses back up from the oldest page to the newest. The stroke test ignores whether the swept press came back normally. Both tests would also pass if no press were ever stopped by memory.

Make failures say what went wrong, close these gaps, and have each test fail when nothing was stopped. Keep every existing check.

Both tests refuse the allocations of one press of Ctrl+Z or Ctrl+Y at many points, then judge the result with a single boolean called `right`. In the first test it is one long && expression, chosen by `direction`. In the second it is a variable narrowed through two loops. When it ends up false, the only output for the point, besides the traced case name and direction, is `sweep.what`, the allowed count and `used`.

That is too little for a sweep. A false `right` can mean that the press never finished, that the finished press gave a wrong page, that a later redo gave a wrong page, or that something was left to redo. These are different faults in the history, and today a developer has to rerun the point under a debugger to tell them apart. The cause is simply that && drops the identity of the operand that failed.

The same expression also hides a gap. For an undo it asks for `State() == page[1]`, then `Press(1)` and `page[2]`, then `Press(0) && Press(0)` and `page[0]`. The page between those last two undos is never compared. Neither direction goes back up once `page[0]` is reached, so a redo that is damaged only after the whole descent would pass the first test.

The second test has a gap of its own. It throws away the result of the refused press, and accepts the stroke's base as either `page[before]` or `page[after]`. That is right for a press that ended in a bad_alloc. A press that came back normally has promised the page after the step, so finding the page before it there should be a failure.

The last weakness concerns both tests. Nothing checks that a refusal ever stopped a press. If the allocation hook stopped taking effect, or the work moved to a thread whose allocations are never refused, every press would return true. Both tests would then be green while exercising only ordinary undo and redo.

For the diagnosis I want one routine in the fixture that walks the history and describes the first thing that goes wrong. It takes the recorded pages, the index of the page shown and a list of stops. It presses one step at a time towards each stop and compares every page it reaches. An empty string means that all is well. I call it `Walk`, and it returns text rather than asserting, so that the sweep still counts its wrong points and carries on after a bad one.

An alternative is to put an EXPECT after each press. That would produce several failures for one broken point, because every later page is wrong once one is, and the refusal point would need repeating in each message. Another alternative is to move the whole sweep into a shared template. The two loops are alike, but that would rewrite far more than the judgement that is weak here, so I leave the loops where they are.

The first test then walks from `after` to the stops 2, 0 and 2. For an undo `after` is 1, so the walk begins with the redo to `page[2]`, just as today. It then goes down through `page[1]` to `page[0]` and up again. For a redo `after` is 2, so the first stop is already reached, and only the check that nothing is left to redo runs there before the descent. That keeps the present order of presses, and every comparison made now is still made.

The second test has to keep its own order, which is down first and then up to the stroke. Its pages are `page[0]` to `page[k]` followed by `stroked`, walked from `k` to the stops 0 and `k + 1`. The redo check belongs at the last page of whatever list is given, so in this test it falls on the stroke's page. This is also why `page` becomes a `std::vector<TDocState>` of three instead of an array: both tests can hand `Walk` the same type, and `RecordPages` fills it by index as before.

Take an undo with `allowed` 0 and `used` 120 under the sweep that refuses a single allocation, and suppose that the second descent passes through a wrong middle page but still ends on `page[0]`. Under the present lines `right` is true and nothing is reported. With the walk the message is "only allocation refused 0 of 120: undo from page 2 does not give page 1". If instead the press never came back normally, today's text would be only "only allocation refused 0 of 120". The new text adds that the press still runs out of memory with memory back.

For the second test, take a redo that returns normally while the document still shows `page[1]`. There `before` is 1 and `after` is 2, so today `k` is 1 and the rest of the walk may well succeed. With the result kept in `whole`, the condition `whole && k != after` turns that into a reported fault. A stopped press may still leave either page, because `whole` is then false.

The guard against an empty sweep is a total for the whole test, not for each case and direction. I cannot promise that every single press allocates, and the last refusal point equals `used`, where the press is expected to come back whole. Over all the cases and both directions, however, some press must be stopped. A change of canvas size alone probably has to allocate composite bookkeeping for the other size. So `stopped` counts the refused presses that returned false, and each test expects it to be above 0, with `runs` in the message.

The added expectations should hold for the program as it stands. The second test already goes down to `page[0]` and back up with memory available, so the extra ascent in the first test uses behaviour that is already relied on. A press that comes back normally is already required by the first test to show the page after the step. An undo or redo with no step to take would leave the page unchanged, and the walk catches that because neighbouring pages differ.

Among the details, I keep `kPresses` at 3 and the refusal points as they are, so the sweeps refuse at the same places. Each extra walk costs a few presses with state comparisons, which is small next to recording the pages afresh for every point. `RefusalPoint` from the allocation support header already builds the text for the point, so the messages use it. The opening comment and the stroke test's comment should also say what is now checked.

@@ -7,6 +7,10 @@
 // command is still there to undo, and the other direction gives the page
 // after (before) the command. A try that moved past the step it did not put
 // back would let the second press undo the stroke below instead.
+// From the finished step the history is walked to the newest page, down to
+// the one before the step below and up again, every page on the way compared,
+// and a failure names the press that went wrong. A sweep that stopped no
+// press would show nothing, so each test also counts the stopped ones.
 #include "support/document_state.h"
 #include "support/failing_allocations.h"
 #include "support/multithreading_switch.h"
@@ -16,7 +20,10 @@
 #include "engine/edit/canvas_size_commands.h"
 #include "engine/edit/layer_structure_commands.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace editor_undo_retry_test {
@@ -53,6 +60,29 @@
             return false;
         }
         return true;
+    }
+    // Presses from pages[at], the page shown, to each stop in turn, one step
+    // at a time, every page on the way compared with its own in `pages`; at
+    // the last page nothing may be left to redo. Returns what went wrong
+    // first, or an empty text.
+    std::string Walk(const std::vector<TDocState>& pages, int at, std::initializer_list<int> stops)
+    {
+        const int last = static_cast<int>(pages.size()) - 1;
+        for (const int stop : stops) {
+            while (at != stop) {
+                const int direction = stop < at ? 0 : 1;
+                const std::string step =
+                    std::string(direction == 0 ? "undo" : "redo") + " from page " + std::to_string(at);
+                at += direction == 0 ? -1 : 1;
+                if (!Press(direction))
+                    return step + " ran out of memory";
+                if (State() != pages[at])
+                    return step + " does not give page " + std::to_string(at);
+            }
+            if (at == last && History().CanRedo())
+                return "a step is left to redo above page " + std::to_string(last);
+        }
+        return {};
     }
 };
 
@@ -76,7 +106,7 @@
 
 // The page before the step below, before the command and after it; the
 // step below is a stroke of its own.
-void RecordPages(EditorUndoRetry& t, const TCommandCase& c, TDocState (&page)[3])
+void RecordPages(EditorUndoRetry& t, const TCommandCase& c, std::vector<TDocState>& page)
 {
     ASSERT_EQ(t.Editor().NewDocument32(kEditorDocW, kEditorDocH, 600), 600);
     c.page(t);
@@ -94,10 +124,12 @@
 {
     const TMultithreading serial(false);
     constexpr int kPresses = 3;
+    int runs = 0;
+    int stopped = 0;
     for (const TCommandCase& c : kCases)
         for (const int direction : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << (direction == 0 ? ", undo" : ", redo"));
-            TDocState page[3];
+            std::vector<TDocState> page(3);
             const auto record = [&] { RecordPages(*this, c, page); };
             record();
             ASSERT_NE(page[0], page[1]);
@@ -111,32 +143,37 @@
 
             prepare();
             const int used = CountAllocationsOffGuiThread([&] { ASSERT_TRUE(Press(direction)); });
-            ASSERT_EQ(State(), page[direction == 0 ? 1 : 2]);
+            const int after = direction == 0 ? 1 : 2;
+            ASSERT_EQ(State(), page[after]);
             int wrong = 0;
             for (const TRefusalSweep& sweep : kRefusalSweeps)
                 for (const int allowed : RefusalPoints(used, 40)) {
                     prepare();
                     bool whole = false;
                     (void)RunRefusingOffGuiThread(allowed, sweep.refusals, [&] { whole = Press(direction); });
+                    ++runs;
+                    stopped += whole ? 0 : 1;
                     for (int press = 0; !whole && press < kPresses; ++press)
                         whole = Press(direction);
-                    // Undone: the page before the command, the stroke below
-                    // still to undo, and the redo gives the command's page.
-                    // Redone: the command's page, and its undo the page
-                    // before it.
-                    const bool right =
-                        direction == 0
-                            ? whole && State() == page[1] && Press(1) && State() == page[2] && Press(0) && Press(0)
-                                  && State() == page[0]
-                            : whole && State() == page[2] && !History().CanRedo() && Press(0) && State() == page[1]
-                                  && Press(0) && State() == page[0];
-                    if (!right) {
+                    // Undone: the page before the command, and the redo gives
+                    // the command's page. Redone: the command's page, nothing
+                    // above it. From there the command and the stroke below
+                    // are undone and redone once more.
+                    std::string fault;
+                    if (!whole)
+                        fault = "the press still runs out of memory with memory back";
+                    else if (State() != page[after])
+                        fault = "the finished press does not give page " + std::to_string(after);
+                    else
+                        fault = Walk(page, after, {2, 0, 2});
+                    if (!fault.empty()) {
                         ++wrong;
-                        ADD_FAILURE() << sweep.what << " " << allowed << " of " << used;
+                        ADD_FAILURE() << RefusalPoint(sweep.what, allowed, used) << ": " << fault;
                     }
                 }
             EXPECT_EQ(wrong, 0);
         }
+    EXPECT_GT(stopped, 0) << "no press of " << runs << " was stopped by memory";
 }
 
 // A stroke painted after a press stopped by memory, with memory back: it
@@ -145,16 +182,18 @@
 // history walk from there down to the first page and up to the stroke
 // through the pages the painter had. Painted over a page put back in part,
 // its undo would give that page, and the step finished later from it would
-// lose part of its change.
+// lose part of its change. After a press that came back normally the page
+// can only be the one after the step.
 TEST_F(EditorUndoRetry, AStrokeAfterAStoppedStepPaintsOnAPageTheHistoryKnows)
 {
     const TMultithreading serial(false);
     int wrong = 0;
     int runs = 0;
+    int stopped = 0;
     for (const TCommandCase& c : kCases)
         for (const int direction : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << (direction == 0 ? ", undo" : ", redo"));
-            TDocState page[3];
+            std::vector<TDocState> page(3);
             const auto prepare = [&] {
                 RecordPages(*this, c, page);
                 if (direction == 1) {
@@ -168,26 +207,38 @@
             for (const TRefusalSweep& sweep : kRefusalSweeps)
                 for (const int allowed : RefusalPoints(used, 20)) {
                     prepare();
-                    (void)RunRefusingOffGuiThread(allowed, sweep.refusals, [&] { (void)Press(direction); });
+                    bool whole = false;
+                    (void)RunRefusingOffGuiThread(allowed, sweep.refusals, [&] { whole = Press(direction); });
+                    ++runs;
+                    stopped += whole ? 0 : 1;
                     Stroke(15, 60);
                     const TDocState stroked = State();
-                    ++runs;
-                    bool right = Press(0);
+                    const bool undone = Press(0);
                     const TDocState base = State();
                     const int k = base == page[before] ? before : base == page[after] ? after : -1;
-                    right = right && k >= 0 && stroked != base;
-                    for (int i = k - 1; right && i >= 0; --i)
-                        right = Press(0) && State() == page[i];
-                    for (int i = 1; right && i <= k; ++i)
-                        right = Press(1) && State() == page[i];
-                    right = right && Press(1) && State() == stroked && !History().CanRedo();
-                    if (!right) {
+                    std::string fault;
+                    if (!undone)
+                        fault = "the undo of the stroke ran out of memory";
+                    else if (k < 0)
+                        fault = "the undo of the stroke gives a page the history does not know";
+                    else if (stroked == base)
+                        fault = "the stroke and its undo give the same page";
+                    else if (whole && k != after)
+                        fault = "the press came back normally without its step";
+                    else {
+                        // The pages below the stroke, then its own.
+                        std::vector<TDocState> known(page.begin(), page.begin() + k + 1);
+                        known.push_back(stroked);
+                        fault = Walk(known, k, {0, k + 1});
+                    }
+                    if (!fault.empty()) {
                         ++wrong;
-                        ADD_FAILURE() << sweep.what << " " << allowed << " of " << used;
+                        ADD_FAILURE() << RefusalPoint(sweep.what, allowed, used) << ": " << fault;
                     }
                 }
         }
     EXPECT_EQ(wrong, 0) << "of " << runs << " runs";
+    EXPECT_GT(stopped, 0) << "no press of " << runs << " was stopped by memory";
 }
 
 } // namespace editor_undo_retry_test
